When a user signs in on a page with keeping ticked, and then answers for the same key on that page again before the first answer has been settled, the first answer stays in force. If the second answer has the same user and password but keeping unticked, the login still ends up in the keyring, against the user's last word. If both answers are ticked, the same login is written twice. On a page, the latest answer for a key should be what counts, and an earlier one still pending should have no further effect.

`settle` has two outcomes. If the fields are not to be kept, it removes the entry when `wasKept()` says there was one, and returns. Otherwise it creates `bond`, a plain `QObject` parented to the page, and connects a lambda to `loadFinished` that judges the copied user and password. That lambda is the only code that ends its own judging. No later call to `settle` can tell it from the page's other children, because the only pointer to `bond` that this file keeps is a local variable captured by the lambda.

The pending state can last longer than one load. The lambda returns early when `PageLogin::isKnown` is true and `PageLogin::hasGoneOut` is false, and it then stays connected for the next `loadFinished`. So a second answer for the same key can arrive while the first is still waiting, either because no load has finished yet or because the finished one came before the login was sent. A user who is asked again while a slow page is still loading probably gets into this state.

Take key `K`, user `guest` and password `x`, ticked the first time. The user is asked again, enters `guest` and `x` once more, and unticks the box. Today the second call enters the first branch; with `wasKept()` false it does nothing at all and returns. The first lambda is still connected. At the next finished load, `isKnown` compares against what was entered last, which is the same pair, so it is true. Once `hasGoneOut` is also true, `keep` writes the user and password to the keyring. With `wasKept()` true it is no better: `Keyring::remove` is called, and the old lambda writes the entry again afterwards.

With the new code, the second call first gives up whatever is pending on that page for `K`. The first judging is disconnected from the page and scheduled for deletion, then the first branch runs as before. At the next finished load nothing is left to call `keep`, so the entry is not written.

A different password is already handled correctly today, and that has to stay so. If `guest` with `x` is followed by `guest` with `y`, both ticked, the first lambda finds `x` unknown at the next load and ends without writing, while the second one writes `y` when it has gone out and was not rejected. In the new code the first judging ends at the second call instead, and `y` is still the only password written. If both answers carry `x` and are ticked, today both lambdas reach `keep`, so a keyring that refuses the write would be reported twice; afterwards there is one write and at most one such message.

I considered checking the box again inside the lambda, but the fields may change or be gone before the load finishes, which is why the user and password are copied in the first place. Removing the entry whenever the box is unticked, whatever `wasKept()` says, would not help either, because the pending write comes after the removal. The pending judging itself has to be stopped, so it has to be something a later call can find.

For that I turn `bond` and its lambda into a small class, `Judging`, which holds the page, the key, the user and the password. It remains a child of the page, so its lifetime is what it was, and the reference to the page cannot outlive the page. The page's list of children then serves as the registry, and no separate table has to be kept in step with pages that close. The class declares no signals or slots of its own, so it can live in this source file without a meta object; that is also why I look it up with `dynamic_cast` rather than `findChildren`, which relies on the meta object to tell types apart.

The lookup matches the key as well as the type. A page may probably have a proxy and a server to sign in to, with different keys, and an answer for one must not cancel the other. The search also stays within one page, because the judging depends on the loads of that page, and an answer given elsewhere says nothing about them.

Ending a judging must be safe from inside its own slot. `judge` therefore calls the same `giveUp` that `settle` uses, which disconnects the object and calls `deleteLater`. The object is still alive when `judge` goes on to `keep`, so its members can still be read there. `deleteLater` also leaves the list of children alone while the loop runs over it. If an object that has already been given up is found again before the event loop deletes it, disconnecting it once more has no effect. The judging conditions themselves do not change, including the early return for a login that is known but not yet sent, and neither do the stored text or the removal rule.

A test should call `settle` twice on one page with the same key and pair, ticked and then unticked, let the load finish with the login sent, and expect no write. It should repeat this with both answers ticked and expect exactly one write. A third case should use two different keys and expect that both are still written, which guards against the lookup matching too much.

@@ -2,7 +2,8 @@
  * Keeps sign-in details in the desktop keyring as one compact JSON object of user and password,
  * and gives them back. fill reads the keyring and either fills the fields or only marks them as
  * kept. settle removes what is no longer to be kept, or judges the pair at each finished load of
- * the page and writes it once that is settled.
+ * the page and writes it once that is settled. On a page, each call of settle ends the judging
+ * that an earlier one has left pending for the same key.
  */
 #include "KeptLogins.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,54 @@
 {
     Keyring::write(key, text, &page, [&page] { tellNotKept(page); });
 }
+
+/// Waits for what becomes of a pair on a page, and writes it if it was right. A child of the page,
+/// which has one pending at most for each key.
+class Judging : public QObject {
+public:
+    /// Copies user and password, as the fields may change before a load finishes.
+    Judging(WebPage &page, const QString &key, const LoginFields &fields)
+        : QObject(&page)
+        , m_page(page)
+        , m_key(key)
+        , m_user(fields.user())
+        , m_password(fields.password())
+    {
+        // Asked again, the engine tells so before that.
+        connect(&page, &QWebEnginePage::loadFinished, this, [this] { judge(); });
+    }
+
+    /// Ends what is pending for `key`; deleted later because the slot that runs now may be its own.
+    static void giveUp(const WebPage &page, const QString &key)
+    {
+        for (QObject *child : page.children()) {
+            auto *judging = dynamic_cast<Judging *>(child);
+            if (!judging || judging->m_key != key)
+                continue;
+            page.disconnect(judging);
+            judging->deleteLater();
+        }
+    }
+
+private:
+    void judge()
+    {
+        const bool isKnown = PageLogin::isKnown(m_page, m_key, m_user, m_password);
+        // The end of a load before it, as that of the page that asked.
+        if (isKnown && !PageLogin::hasGoneOut(m_page, m_key))
+            return;
+        // Unknown, or known and gone out: judging ends with this load either way.
+        giveUp(m_page, m_key);
+        // Else it was wrong.
+        if (isKnown)
+            keep(m_page, m_key, textOf(m_user, m_password));
+    }
+
+    WebPage &m_page;
+    const QString m_key;
+    const QString m_user;
+    const QString m_password;
+};
 }
 
 namespace KeptLogins {
@@ -66,29 +116,15 @@
 
 void settle(WebPage &page, const LoginFields &fields, const QString &key)
 {
+    // The user's last word counts, also against a pair of before that is still being judged.
+    Judging::giveUp(page, key);
     if (!fields.isToBeKept()) {
         if (fields.wasKept())
             Keyring::remove(key);
         return;
     }
-    // Judging lives as long as bond, a child of the page; user and password are copied now, as the
-    // fields may change before a load finishes.
-    auto *bond = new QObject(&page);
-    const auto judge = [&page, bond, key, user = fields.user(), password = fields.password()] {
-        const bool isKnown = PageLogin::isKnown(page, key, user, password);
-        // The end of a load before it, as that of the page that asked.
-        if (isKnown && !PageLogin::hasGoneOut(page, key))
-            return;
-        // Unknown, or known and gone out: judging ends with this load either way; bond is deleted
-        // later because the slot that runs now belongs to it.
-        page.disconnect(bond);
-        bond->deleteLater();
-        // Else it was wrong.
-        if (isKnown)
-            keep(page, key, textOf(user, password));
-    };
-    // Asked again, the engine tells so before that.
-    QObject::connect(&page, &QWebEnginePage::loadFinished, bond, judge);
+    // The page owns it.
+    new Judging(page, key, fields);
 }
 
 }
